What the schedules page shows, offers and stores for a start kind is decided by separate comparisons with the kind, spread over the visibility functions, the defaults for a newly chosen kind and the storing of the page. To learn what one kind does, a maintainer has to read them all, and a kind added later would silently get whatever the comparisons leave over. These per-kind rules should stand together in one place that the functions read, and a compiler that checks enum switches should be able to report a forgotten kind. Existing kinds must behave exactly as they do today.

The rules for a TAutoStart value are written as comparisons wherever a function needs one. PickerVisible compares with asDailyAt and asLogoff, WeekdaysVisible names four kinds, and RunIfMissedVisible excludes asByRequest. RunsUnattended names three kinds for the status window default. PageForNewKind, NextTimeOnPageChange and StoreSlotPage add comparisons of their own. Nowhere can I read what, for example, asWeekDay does as a whole.

None of these results is wrong for the eight kinds that exist, so this is about structure and not about a faulty value. The cost shows when a kind is added or changed. A new value would hide the picker and the weekday box, start with Monday alone and iaPrompt, and fall into the default label of StoreSlotPage, which clears RunIfMissed and takes the next start from the picker. Each of those may be wrong for the new kind, and the compiler has no reason to complain about any of them.

The comment above StartText already names the remedy: a switch without a default label lets a compiler that checks switches over enums report a kind added later. I want the same protection for the behaviour. So I put the rules into a small struct, TKindRules, and fill it in one function, RulesOf, whose switch names all eight kinds and has no default label. The other functions then read fields instead of comparing kinds.

I consider an array indexed by the ordinal, in the manner of kPriorities. It would be compact, but a row is tied to its kind only by its position, and an array with too few initializers compiles silently. A row of mixed booleans is also hard to read. The switch costs more lines, but each case names its kind and states only what differs from the defaults of the struct.

Those defaults describe the plain kinds: no picker, no weekday box, no missed-start box, Monday as the new weekdays and iaPrompt as the new status window. asNone, asLogon and asDaily therefore need no assignments and just break. A value outside the enumeration also ends up with these defaults. That matches today's behaviour, because every comparison fails for such a value and StoreSlotPage takes its default label.

For the picker, one enum is better than a flag plus a default time. The two kinds that show the picker are exactly the two for which PageForNewKind sets a time: the current minute for asDailyAt and 08:00 for asLogoff. TPickerRule therefore has a hidden value and one value for each of the two defaults. PickerVisible becomes a test for anything but hidden, so a visible picker cannot be left without a decision about its first value.

StoreSlotPage mixes three decisions in one switch: whether the weekdays are taken over, whether the missed-start flag is, and what happens to NextTime. The first two are yes-or-no questions that follow the two boxes. WeekDay is written for asWeekly, asWeekDay, asDailyAt and asByRequest, which are the kinds with the weekday box. RunIfMissed takes the page's value for the first three of these and is false for the rest, so it becomes missedBox && page.runIfMissed.

What remains is NextTime, and here there are three behaviours. asDailyAt and asByRequest leave it alone. asWeekly and asWeekDay search for a weekday, but only when the slot has changed. The other kinds take the picker, or tomorrow 12:00 when the picker is invalid. TStartRule names these three, and the switch in StoreSlotPage runs over it. I keep the picker rule for asLogon and asDaily although their picker is hidden, because the present code reads page.picker for them as well.

asWeekly and asWeekDay differ in one more point, which appears twice today. StoreSlotPage passes page.mode == TAutoStart::asWeekDay as the includeToday argument, while NextTimeOnPageChange adds a day for asWeekly. Both express that a weekly log-on start may not fall on today. A single field, todayCounts, is false for asWeekly and true otherwise, and it serves both places. The two expressions could drift apart before; now they share their source.

Take Monday the 14th at 10:30, a page with asWeekly and weekdays 1, and a slot that held asDailyAt. Under the present lines changed is true, the search excludes today, and NextTime becomes Monday the 21st at 10:30. Under the new lines the start rule is srWeekday and todayCounts is false, so the same call is made and the result is again the 21st. In NextTimeOnPageChange the base is the 15th at 00:00:00.1 both ways, and the search gives the 21st.

For a newly chosen kind, take asLogoff at 14:37:20. Today the picker becomes 08:00, the weekdays become 1 because asLogoff is neither asDailyAt nor asByRequest, and RunsUnattended selects iaDelay. With the rules, prEightOClock gives 08:00, newWeekdays keeps its default kMonday, and newStatusWindow is iaDelay. For asDailyAt at the same moment the picker is 14:37 and the weekdays are 127, before and after.

The order inside StoreSlotPage matters. The comparison that yields changed has to stay ahead of the writes to BuProcess and WeekDay, and it does. Reading the rules from page.mode rather than from the slot also makes it irrelevant where the kind is written. An unchanged asWeekly page still keeps its pending start, because the search remains behind the test of changed.

One relation becomes less explicit. RunIfMissedVisible is written today in terms of WeekdaysVisible, so the missed-start box can never appear without the weekday box. With two separate fields this holds because of the cases in RulesOf and not because of an expression. I accept that, since both assignments stand next to each other in each case, but it is worth a check in a test. The signatures stay as they are, so the schedules page, which uses these functions for its labels, its defaults and the slot's next start, needs no change.

A test should walk through all eight kinds and pin the three visibility answers, the new weekdays, the status window item and the picker from PageForNewKind. For StoreSlotPage it should start from a slot with distinctive WeekDay, RunIfMissed and NextTime values, so that a field that is kept differs from one that is written. The cases most worth having are asByRequest, which takes the weekdays but clears RunIfMissed, and asLogon with an invalid picker, which gives tomorrow 12:00. An asWeekly and asWeekDay pair on a selected weekday pins todayCounts.

@@ -2,7 +2,8 @@
  * Turns what the schedules page shows into slot values and start times, and slots into text. A
  * newly chosen kind gets its defaults from PageForNewKind, NextTimeOnPageChange derives a start
  * from them, and StoreSlotPage writes the page into the slot. The last two share NextAtPicker, so
- * both treat a picked minute that has come in the same way. Nothing is remembered between calls;
+ * both treat a picked minute that has come in the same way. What sets the start kinds apart stands
+ * in RulesOf, except for their texts. Nothing is remembered between calls;
  * the current time is passed in, while texts and the short time format come from program-wide
  * settings.
  */
@@ -26,6 +27,68 @@
 // Seven weekday bits set: 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127.
 constexpr quint32 kAllWeekdays = 127;
 constexpr quint32 kMonday = 1;
+
+// Whether a kind shows the time picker, and the time offered there when the kind is newly chosen.
+enum class TPickerRule { prHidden, prCurrentMinute, prEightOClock };
+
+// What storing the page does to the slot's next start: srPicker takes it from the picker's time,
+// even when the picker is hidden, srKeep leaves it, and srWeekday searches the next selected
+// weekday once the kind or the weekdays have changed.
+enum class TStartRule { srPicker, srKeep, srWeekday };
+
+// What sets one start kind apart. The defaults are those of a kind without picker and boxes.
+struct TKindRules {
+  TPickerRule picker = TPickerRule::prHidden;
+  TStartRule start = TStartRule::srPicker;
+  bool weekdayBox = false;  // the weekdays are shown, and stored into the slot
+  bool missedBox = false;   // the missed-start box is shown; without it the flag is stored as false
+  bool todayCounts = true;  // false when the next start is tomorrow at the earliest
+  // The page's values when the kind is newly chosen.
+  quint32 newWeekdays = kMonday;
+  TInteraction newStatusWindow = TInteraction::iaPrompt;
+};
+
+// There is no default label here either, so that a kind added later can be reported instead of
+// silently taking the defaults.
+constexpr TKindRules RulesOf(TAutoStart kind) {
+  TKindRules rules;
+  switch (kind) {
+    case TAutoStart::asNone:
+    case TAutoStart::asLogon:
+    case TAutoStart::asDaily:
+      break;
+    case TAutoStart::asDailyAt:
+      rules.picker = TPickerRule::prCurrentMinute;
+      rules.start = TStartRule::srKeep;
+      rules.weekdayBox = true;
+      rules.missedBox = true;
+      rules.newWeekdays = kAllWeekdays;
+      rules.newStatusWindow = TInteraction::iaDelay;
+      break;
+    case TAutoStart::asLogoff:
+      rules.picker = TPickerRule::prEightOClock;
+      rules.newStatusWindow = TInteraction::iaDelay;
+      break;
+    case TAutoStart::asWeekly:
+      rules.start = TStartRule::srWeekday;
+      rules.weekdayBox = true;
+      rules.missedBox = true;
+      rules.todayCounts = false;
+      break;
+    case TAutoStart::asWeekDay:
+      rules.start = TStartRule::srWeekday;
+      rules.weekdayBox = true;
+      rules.missedBox = true;
+      rules.newStatusWindow = TInteraction::iaDelay;
+      break;
+    case TAutoStart::asByRequest:
+      rules.start = TStartRule::srKeep;
+      rules.weekdayBox = true;
+      rules.newWeekdays = kAllWeekdays;
+      break;
+  }
+  return rules;
+}
 
 // The position is the combo index in both directions, so the order must match the items of the
 // combo. iaNone is left out and takes the fallback in StatusWindowItem.
@@ -46,11 +109,6 @@
   const TDateTime at = ToDateTime(DateOf(now), QTime(picker.hour(), picker.minute()));
   // Equality counts as come, which keeps the result strictly later than now.
   return at <= now ? at + 1 : at;
-}
-
-bool RunsUnattended(TAutoStart kind) {
-  return kind == TAutoStart::asDailyAt || kind == TAutoStart::asLogoff ||
-         kind == TAutoStart::asWeekDay;
 }
 
 // There is no default label, so a compiler that checks switches over enums can report a kind added
@@ -84,17 +142,12 @@
 // NextTimeOnPageChange also asks this, so showing the picker for another kind changes its next
 // start too.
 bool PickerVisible(TAutoStart kind) {
-  return kind == TAutoStart::asDailyAt || kind == TAutoStart::asLogoff;
-}
-
-bool WeekdaysVisible(TAutoStart kind) {
-  return kind == TAutoStart::asDailyAt || kind == TAutoStart::asWeekly ||
-         kind == TAutoStart::asWeekDay || kind == TAutoStart::asByRequest;
-}
-
-bool RunIfMissedVisible(TAutoStart kind) {
-  return WeekdaysVisible(kind) && kind != TAutoStart::asByRequest;
-}
+  return RulesOf(kind).picker != TPickerRule::prHidden;
+}
+
+bool WeekdaysVisible(TAutoStart kind) { return RulesOf(kind).weekdayBox; }
+
+bool RunIfMissedVisible(TAutoStart kind) { return RulesOf(kind).missedBox; }
 
 int StatusWindowItem(TInteraction mode) {
   for (std::size_t i = 0; i < kStatusWindowModes.size(); ++i)
@@ -125,32 +178,23 @@
   // Must be compared before the lines below overwrite the kind and the weekdays, or the change
   // would go unseen.
   const bool changed = slot.BuProcess != page.mode || slot.WeekDay != page.weekdays;
+  const TKindRules rules = RulesOf(page.mode);
   slot.BuProcess = page.mode;
-  switch (page.mode) {
-    case TAutoStart::asWeekly:
-    case TAutoStart::asWeekDay:
-      slot.WeekDay = page.weekdays;
-      slot.RunIfMissed = page.runIfMissed;
+  // A kind without the weekday box leaves the slot's weekdays as they are.
+  if (rules.weekdayBox) slot.WeekDay = page.weekdays;
+  slot.RunIfMissed = rules.missedBox && page.runIfMissed;
+  switch (rules.start) {
+    case TStartRule::srPicker:
+      // An unreadable picker gives midnight plus 1.5 days, which is tomorrow 12:00.
+      slot.NextTime = page.picker.isValid() ? NextAtPicker(page.picker, now) : Today(now) + 1.5;
+      break;
+    case TStartRule::srKeep:
+      break;
+    case TStartRule::srWeekday:
       // Storing an unchanged page keeps the pending start. On a change, Monday 10:30 with only
       // Monday selected gives the next Monday 10:30 for asWeekly, which excludes today, and today
       // 10:30 for asWeekDay, which includes it.
-      if (changed)
-        slot.NextTime = NextScheduleDay(page.weekdays, page.mode == TAutoStart::asWeekDay, now);
-      break;
-    // NextTime is left as it is for this kind and for asByRequest.
-    case TAutoStart::asDailyAt:
-      slot.WeekDay = page.weekdays;
-      slot.RunIfMissed = page.runIfMissed;
-      break;
-    case TAutoStart::asByRequest:
-      slot.WeekDay = page.weekdays;
-      slot.RunIfMissed = false;
-      break;
-    // Covers asNone, asLogon, asDaily and asLogoff; the slot's weekdays stay. An unreadable picker
-    // gives midnight plus 1.5 days, which is tomorrow 12:00.
-    default:
-      slot.RunIfMissed = false;
-      slot.NextTime = page.picker.isValid() ? NextAtPicker(page.picker, now) : Today(now) + 1.5;
+      if (changed) slot.NextTime = NextScheduleDay(page.weekdays, rules.todayCounts, now);
       break;
   }
   slot.AutoEnd = StatusWindowMode(page.statusWindowItem);
@@ -163,7 +207,7 @@
   if (PickerVisible(page.mode) && page.picker.isValid())
     base = NextAtPicker(page.picker, now);
   else
-    base = Today(now) + kTenthSecond + (page.mode == TAutoStart::asWeekly ? 1 : 0);
+    base = Today(now) + kTenthSecond + (RulesOf(page.mode).todayCounts ? 0 : 1);
   // The search includes the day of base, so asWeekly relies on the extra day added above: on
   // Monday the 14th with only Monday selected, base is the 15th and the result the 21st. asWeekDay
   // starts from the 14th and stays there.
@@ -173,21 +217,24 @@
 TSlotPage PageForNewKind(const TSlotPage& page, TAutoStart kind, TDateTime now) {
   TSlotPage result = page;
   result.mode = kind;
-  if (kind == TAutoStart::asDailyAt) {
-    // The current minute has already come for NextAtPicker, so an untouched default starts
-    // tomorrow at the earliest.
-    const QTime t = TimeOf(now);
-    result.picker = QTime(t.hour(), t.minute());
-  } else if (kind == TAutoStart::asLogoff) {
-    result.picker = QTime(8, 0);
-  }
-  // The conditional operator binds weaker than ||, so both comparisons together choose between the
-  // two values.
-  result.weekdays =
-      kind == TAutoStart::asDailyAt || kind == TAutoStart::asByRequest ? kAllWeekdays : kMonday;
+  const TKindRules rules = RulesOf(kind);
+  switch (rules.picker) {
+    case TPickerRule::prHidden:
+      break;
+    case TPickerRule::prCurrentMinute: {
+      // The current minute has already come for NextAtPicker, so an untouched default starts
+      // tomorrow at the earliest.
+      const QTime t = TimeOf(now);
+      result.picker = QTime(t.hour(), t.minute());
+      break;
+    }
+    case TPickerRule::prEightOClock:
+      result.picker = QTime(8, 0);
+      break;
+  }
+  result.weekdays = rules.newWeekdays;
   result.runIfMissed = true;
-  result.statusWindowItem =
-      StatusWindowItem(RunsUnattended(kind) ? TInteraction::iaDelay : TInteraction::iaPrompt);
+  result.statusWindowItem = StatusWindowItem(rules.newStatusWindow);
   return result;
 }
 
